Literal PDF strings are escaped by a long switch in which each of the eight escaped bytes has its own near-identical branch, so the simple rule is hard to see and a slip in one branch is easy to miss. State the set of escaped bytes and their escape characters compactly in one spot, with the bytes written for any string staying exactly as they are today.

The literal branch of the string object's `WriteTo` walks over `value` and switches on each byte. Five cases cover the control characters backspace, tab, line feed, form feed and carriage return, and three cover the two parentheses and the backslash. Every one of those cases does the same thing: it appends a backslash and one more character, then breaks. Only the pairing of byte and character differs, but that pairing is spread over 24 lines of control flow, so checking it means reading eight branches that look almost alike.

What varies is data, so I want to hold it as data. Two `std::string_view` constants next to `kHexDigits` do this: `kEscapedBytes` lists the bytes, and `kEscapeCodes` holds, at the same index, the character that follows the backslash. The loop then looks up the byte with `find` and either copies it or appends a backslash and the matching code. Parallel strings can drift apart in length, so a `static_assert` compares their sizes at compile time. It cannot catch a wrong order, but the two short lines sit directly under each other and are easy to compare.

I considered keeping the switch and letting the parentheses and the backslash share one case that appends a backslash and `c`. That removes two branches but leaves the five control characters as they are, and the rule then has two shapes instead of one. An array of pairs would tie each byte to its code more firmly, but it needs a search loop or a lambda where `find` is already enough. The lookup is a linear search over eight characters for each byte, which should not matter for the short text that literal strings probably carry.

The edge case that needs care is a zero byte. With `strchr` on a C string, it would match the terminator and be treated as an escaped byte. A `std::string_view` built from the literal does not include the terminator in its size, so `find` returns `npos` and the zero byte is copied as it is, just as the `default` branch does now. Bytes above 0x7F are not in the table either, and `find` compares plain `char` values, so their signedness has no effect.

For the value `a(b)`, the present switch gives `(a\(b\))`, and the lookup gives the same, because each parenthesis finds itself in `kEscapeCodes`. For an `x`, a line feed and a `y`, both give `(x\ny)`, where `\n` is a backslash followed by the letter n. A test should pin down all eight escaped bytes in one string, together with a zero byte and a byte such as 0xC8 that must pass through unchanged. The comment above the loop still describes the behaviour correctly, so it can stay.

@@ -40,6 +40,12 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that a literal string escapes and, at the same index, the character that follows the
+// backslash.
+constexpr std::string_view kEscapedBytes = "\b\t\n\f\r()\\";
+constexpr std::string_view kEscapeCodes = "btnfr()\\";
+static_assert(kEscapedBytes.size() == kEscapeCodes.size());
 
 // Shared objects are owned elsewhere, so containers skip them. A null pointer is ignored.
 void FreeUnlessShared(TVlPDFObject* o) {
@@ -206,33 +212,12 @@
   // byte is written as it is.
   out.push_back('(');
   for (char c : value) {
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.push_back(c);
+    const std::size_t i = kEscapedBytes.find(c);
+    if (i == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(kEscapeCodes[i]);
     }
   }
   out.push_back(')');
